The song history view tests only ever look at a store that starts empty, on a fresh file and with the default limits. Two things a listener depends on are therefore not pinned down: after a restart, the history window and the tray's recent songs hold the titles heard earlier with their original times, and when the history reaches its limit on the number of entries, the oldest titles leave both places. Please cover both situations, including a window that is created while the file is still being read. The existing checks must stay as they are.

The fixture's `SetUp` builds one `CSongHistory` on a file in a new temporary directory, gives it the injected clock, and waits until its state is `Open`. The path is a temporary expression inside that call, and the options are a local variable. Once `SetUp` has returned, a test can therefore neither end the store and begin another on the same file, nor choose other limits. Every `HistoryView` test starts from an empty history that has already been read, and keeps the default limits.

That leaves out two ways in which the list changes without a simple append. `CSongHistory` announces `entriesReset` when the file has been read, and it documents that the oldest entry may go when `entryAdded` is emitted. The window and the tray menu have to follow both. A mistake in either would be visible to a listener, as an empty window after a restart or as titles that remain after the history has dropped them.

I want the fixture to offer the restart itself, because both situations need a second store with the same clock. `Reopen` ends the current store, if there is one, and constructs another on the remembered path, with limits that default to those of `HistoryLimits`. `SetUp` then calls it with no argument, so the existing tests still get the same clock and the default limits on a fresh file. The alternative is to build a second `CSongHistory` by hand in each new test, but that repeats the clock set-up, and `Hear` would still feed the fixture's own store.

Waiting for `Open` has to be separate from `Reopen`. If `Reopen` waited, a window could only be constructed over entries that had already been read, and the more interesting order could not be tested. With `WaitOpen` as its own helper, the restart test can construct the window and the tray menu first and only then let the event loop run. `SetUp` still asserts the wait, so a store that fails to open stops the test at the same point as before.

The restart test hears two titles, waits until `Waiting()` is 0, and then calls `Reopen`. The `CSongHistory` destructor also writes what is left, but only for a bounded time, so waiting first keeps the test independent of a slow disk. The window is expected to be empty at first: the file is read on another thread, and the result probably reaches the store through the event loop, which has not run yet. That check makes sure the titles seen later really arrive in a window that already exists.

As an example, take the clock's starting value as T. 星降る坂道 is heard at T plus 4 minutes and Lemon Drop at T plus 8 minutes. With the present fixture, the only way to get a `HistoryView` store is `SetUp`, whose file is new, so a window over it starts with no titles. With the new one, the reopened store reads both entries, and the window should list Lemon Drop and then 星降る坂道. The last shown entry must have the same `heardMs` as before the restart, which is T plus 240000 ms. Comparing the time matters because a store that stamped entries again on reading would still show the right titles.

The same test also covers what the listener does next. The station box should have three items, the one for all stations and one for each of the two stations read. The tray submenu should have two songs, the newest being Lemon Drop from Radio Kaze. A title heard after the restart must appear above the old ones, which shows that the reopened store goes on with the same list instead of beginning a new one.

For the limit I use `maxEntries` of 3 and five titles, Song 1 to Song 5. With the default of 10000 entries that the present fixture always uses, the window would show all five. With the limit of 3 it should show Song 5, Song 4 and Song 3, and the tray submenu should have exactly those three songs. Since the tray shows at most ten titles anyway, a limit below ten is needed to tell the history's limit from the menu's own. The window exists before the first title is heard, so the two drops happen while it is following the store.

Object lifetimes need some care. The window and `CRecentSongsMenu` hold references to the store, so both tests construct them only after `Reopen`, and as locals they are destroyed before the fixture's `history`. `Reopen` calls `history.reset()` before it constructs the new store, so two stores never have the same file open in one test.

I leave the age limit out, since the number of entries is enough to show that dropped entries leave both views. The comment saying that the first two tests use the injected clock would no longer be accurate, so it should refer to the `HistoryView` tests instead, and the summary at the top should mention the restart and the limit. The remark about at most 13 calls of `Hear` in a test remains true, because the new tests make three and five.

@@ -1,7 +1,8 @@
 // The song history as the listener sees it: the window (newest first,
 // narrowed by text and by station, exported as CSV through the save dialog,
 // Japanese text drawn) and the tray's "最近の曲" (the newest ten, copied as
-// "Title — Station"); and the program's own wiring: the dialog's titles as
+// "Title — Station"), both also after a restart and when the limit drops the
+// oldest entries; and the program's own wiring: the dialog's titles as
 // heard become entries, and the window menu opens the window.
 #include "app/ListenerTools.h"
 #include "app/RecentSongsMenu.h"
@@ -30,7 +31,7 @@
 
 // Tests the song history as the listener meets it: CHistoryWindow over a CSongHistory, the
 // recent-songs submenu that CRecentSongsMenu adds to a tray menu, and CListenerTools, which joins
-// the history to the remote dialog. The first two tests use a store with an injected clock that
+// the history to the remote dialog. The HistoryView tests use a store with an injected clock that
 // Hear steps by four minutes per title, so no two titles merge. The dialog test uses the store
 // CListenerTools makes, with its file under a temporary XDG_DATA_HOME. Exports go through
 // SetSaveFileDialogHook instead of a real dialog.
@@ -47,12 +48,23 @@
 class HistoryView : public ::testing::Test {
 protected:
     void SetUp() override {
+        path = test::TempDir() + u"/history.sqlite"_qs;
+        Reopen();
+        ASSERT_TRUE(WaitOpen());
+    }
+    // Ends the store, if there is one, and begins another on the same file, as a restart does.
+    // Does not wait for the file to be read. No window or menu may still refer to the old store.
+    void Reopen(const HistoryLimits& limits = {}) {
+        history.reset();
         CSongHistory::Options options;
+        options.limits = limits;
         options.clock = [this] { return now; };
-        // Waits for Open, so every Heard goes straight into the store.
-        history = std::make_unique<CSongHistory>(test::TempDir() + u"/history.sqlite"_qs, options);
-        ASSERT_TRUE(test::WaitUntil(
-            [&] { return history->CurrentState() == CSongHistory::State::Open; }, 10s));
+        history = std::make_unique<CSongHistory>(path, options);
+    }
+    // Once the store is Open, every Heard goes straight into it.
+    bool WaitOpen() {
+        return test::WaitUntil(
+            [&] { return history->CurrentState() == CSongHistory::State::Open; }, 10s);
     }
     // Cleared so a hook that captured a finished test's locals does not reach later tests.
     void TearDown() override { SetSaveFileDialogHook({}); }
@@ -64,6 +76,7 @@
     // Three hours before the wall clock. The most Hears in any test, 13, add 52 minutes, so every
     // entry stays in the past.
     qint64 now = QDateTime::currentMSecsSinceEpoch() - 3 * 60 * kMinute;
+    QString path; // the store's file, kept for Reopen
     std::unique_ptr<CSongHistory> history;
 };
 
@@ -210,6 +223,56 @@
     recent.WindowAction()->trigger();
     // The window item runs the callback once.
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(HistoryView, AfterARestartTheWindowAndTheTrayHoldWhatWasHeardBefore) {
+    Hear(u"FM みなと"_qs, u"星降る坂道"_qs);
+    Hear(u"Radio Kaze"_qs, u"Lemon Drop"_qs);
+    const qint64 firstHeard = history->Entries().front().heardMs;
+    ASSERT_TRUE(test::WaitUntil([&] { return history->Waiting() == 0; }, 10s));
+
+    Reopen();
+    // Both are built before the file has been read, so they have to follow its entries.
+    CHistoryWindow window(*history);
+    QMenu tray;
+    tray.addSeparator();
+    tray.addAction(u"終了"_qs);
+    CRecentSongsMenu recent(*history, tray, [] {});
+    EXPECT_TRUE(window.Shown().empty());
+    ASSERT_TRUE(WaitOpen());
+
+    ASSERT_EQ(Titles(window.Shown()), (QStringList{u"Lemon Drop"_qs, u"星降る坂道"_qs}));
+    EXPECT_EQ(window.Shown().back().heardMs, firstHeard);
+    EXPECT_EQ(window.findChild<QComboBox*>()->count(), 3); // all, then each station
+    emit recent.Recent()->aboutToShow();
+    ASSERT_EQ(recent.Recent()->actions().size(), 2);
+    EXPECT_TRUE(recent.Recent()->actions()[0]->text().startsWith(u"Lemon Drop — Radio Kaze  ("_qs));
+
+    // What is heard now goes above what was read.
+    Hear(u"Night Jazz 7"_qs, u"Blue Step"_qs);
+    EXPECT_EQ(Titles(window.Shown()),
+              (QStringList{u"Blue Step"_qs, u"Lemon Drop"_qs, u"星降る坂道"_qs}));
+}
+
+TEST_F(HistoryView, WhatTheLimitDropsLeavesTheWindowAndTheTray) {
+    HistoryLimits limits;
+    limits.maxEntries = 3; // fewer than the tray would show
+    Reopen(limits);
+    ASSERT_TRUE(WaitOpen());
+    CHistoryWindow window(*history);
+    QMenu tray;
+    tray.addSeparator();
+    tray.addAction(u"終了"_qs);
+    CRecentSongsMenu recent(*history, tray, [] {});
+
+    for (int i = 1; i <= 5; ++i)
+        Hear(u"局"_qs, u"Song %1"_qs.arg(i));
+    EXPECT_EQ(Titles(window.Shown()), (QStringList{u"Song 5"_qs, u"Song 4"_qs, u"Song 3"_qs}));
+    emit recent.Recent()->aboutToShow();
+    const QList<QAction*> songs = recent.Recent()->actions();
+    ASSERT_EQ(songs.size(), 3);
+    EXPECT_TRUE(songs[0]->text().startsWith(u"Song 5 — "_qs));
+    EXPECT_TRUE(songs[2]->text().startsWith(u"Song 3 — "_qs));
 }
 
 class HistoryOfTheDialog : public test::DialogFixture {
